The profile tests look at what a profile does inside kaehost's private namespace, but they do not check that the machine's own tunables keep their values. A leak, above all into the buffer limits of net/core, would go unnoticed while it retunes a developer's computer. After kaehost has applied a profile, the tests should confirm that the machine's catalogue tunables are unchanged, and name any that changed.

The profile tests ask whether the kernel takes a profile: that is what the comment above AreTakenByTheKernelAndByStricterOnes says, and InAFreshNamespace exists to run a command away from the machine's own settings. What is missing is the opposite question, whether the machine is the same afterwards. EnterPrivateNamespace promises that the machine's own tunables are out of reach, and MakeWritable mounts scratch files over kernel files that cannot be opened for writing. If either promise broke, a test run with enough rights could retune the computer, and the values seen inside the namespace would still look right.

The test process itself stays in the machine's namespaces, because only the forked child and kaehost enter private ones. It can therefore read /proc/sys/net directly with Content, with no need for a shell or for sysctl. I take the paths from devhost::Catalogue() and not from the keys that a profile names, so that a write to a neighbouring tunable is noticed too. Several catalogue entries may share one file, and a map keyed by path folds them together, at the cost of reading such a file more than once.

Take /proc/sys/net/core/rmem_max, with "212992\n" on the machine and a profile that asks for 16777216. If apply wrote through to the machine, the file would hold "16777216\n" afterwards. Today no check compares the two values. With the new test, the comparison fails and its message gives the profile and the path. When apply keeps to its namespace, both readings are "212992\n" and the test passes.

A file that this kernel lacks, or that the user may not read, gives an empty string in both readings, so it causes no false failure. If every file were like that, the comparison would prove nothing, so the test first requires at least one value that is not empty. It also requires apply to end with status 0, because an apply that fails early would leave the machine alone for the wrong reason. I read the machine anew before each profile, so a leak from one profile is not blamed on the next. The catalogue's entries are probably all plain settings that the kernel does not change by itself, which the comparison relies on; something else that tunes the machine during the test would also make it fail.

The comparison happens after kaehost has ended, so it would miss a change that kaehost makes and then undoes. Catching that would mean holding the settings in a second process while reading, which is a lot of machinery for a less likely fault. One comparison per path is better than comparing whole maps, because a failure then shows the one tunable that moved instead of the entire catalogue twice. The only other thing needed is the <map> header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +71,17 @@
   return command;
 }
 
+// What the machine itself has in the files of the catalogue, by their paths; empty for a file that
+// is not there or may not be read.
+std::map<std::string, std::string> TunablesOfTheMachine() {
+  std::map<std::string, std::string> tunables;
+  for (const devhost::CatalogueEntry& entry : devhost::Catalogue()) {
+    const std::string path = std::string("/proc/sys/net/") + entry.file;
+    tunables[path] = Content(path);
+  }
+  return tunables;
+}
+
 // What a shell command prints in a fresh namespace, whose core files can be written.
 std::string InAFreshNamespace(const std::string& command) {
   const OutputFile out;
@@ -122,6 +134,25 @@
   }
 }
 
+// This process stays outside kaehost's namespace, and so it sees what the machine has.
+TEST(Profiles, LeaveTheMachineItselfAlone) {
+  const TempFolder folder;
+  const std::string document = folder.Path("document.xml");
+  for (const std::string& profile : Profiles()) {
+    ASSERT_LE(Kaehost({"import", "--output", document, profile}).status, 1) << profile;
+    const std::map<std::string, std::string> before = TunablesOfTheMachine();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const auto& tunable) { return !tunable.second.empty(); }))
+        << "no tunable can be read";
+    const Outcome apply = Kaehost({"apply", "--quiet", document});
+    ASSERT_EQ(apply.status, 0) << profile << '\n' << apply.out << apply.err;
+    const std::map<std::string, std::string> after = TunablesOfTheMachine();
+    for (const auto& [path, value] : before) {
+      EXPECT_EQ(after.at(path), value) << profile << " changes the machine's " << path;
+    }
+  }
+}
+
 // On the kernel that runs this test, and on those that refuse receive buffers below a page.
 TEST(Profiles, AreTakenByTheKernelAndByStricterOnes) {
   constexpr int kPage = 4096;
